The test ZIP writer spells out the run of fields that a local header and its directory record have in common twice, once per record, so a correction to one copy can miss the other. The record signatures, the format version, the end record's length and the position of the directory offset inside it appear as bare numbers. We want the common fields stated in one place and those numbers given readable names, so that the code reads as a description of the format. The archives produced and the offsets returned must stay byte for byte the same.

For each entry, zipArchive writes a local header into out and a directory record into directory. From the version needed to the extra field length, the two records carry the same ten fields in the same order. The present code writes that run once with &out and again with &directory, so the same layout exists in two copies that differ only in their target string.

The duplication matters because nothing ties the copies together. If someone changes the sizes, the checksum or the flags in one block and overlooks the other, the local header and the directory record disagree. In a test helper that is especially unpleasant, because the tests damage archives on purpose, and an accidental mismatch would look like a fault in the reader. The existing comment on the flags already has to say "here and in the directory", which is a sign that one fact lives in two places.

The bare numbers are the second half of the same weakness. 0x04034b50, 0x02014b50 and 0x06054b50 say nothing about which record they open unless one knows the format. In the directory block, 20 appears on two consecutive lines with different meanings: the version that made the entry and the version needed to read it. The numbers 22 and 16 in the offset helpers are explained by comments, but the expressions themselves don't say what they measure.

I build the ten common fields once per entry in a local string called shared, using the same append helpers as before. The local header is then its signature followed by shared, and the directory record is its signature, the version made by, and shared. What remains in each block is what really differs between the records, so the difference becomes visible instead of having to be found by comparing two columns of calls.

A helper function that appends the common fields is the obvious alternative. It would need the entry, the method, the checksum, the stored size and probably the name length as parameters, and it would be called twice with identical arguments. All those values already exist in the loop, so a string built there is shorter and cannot be given different arguments the second time. A packed struct copied into the string would be worse, because it would depend on padding and on the byte order of the machine, which the append helpers avoid.

For the numbers I use constexpr constants in the unnamed namespace, next to the append helpers. They stay private to this source file, so the declarations that the tests use are untouched. Some tests also write 22 themselves when they compute the size of a directory record; that keeps working because the value is the same. I use one constant for the version, since both version fields hold 20, and a trailing comment marks the one that means "made by".

The part to get right is the boundary of the common run. The directory record has one 16-bit field between its signature and the run, and the local header has none. The run is five 16-bit fields, three 32-bit fields and two more 16-bit fields, which makes 26 bytes. A local header is therefore 4 + 26 = 30 bytes before the name. In the directory record the run starts at byte 6, and the checksum, which follows five 16-bit fields of the run, sits at byte 16. The lint test patches a.uca's checksum at exactly that position, so a misplaced version field would show up there.

Take an entry named a.uca with the contents abc and no deflation. Today both blocks separately append version 20, flags 0, method 0, the time and date, the checksum, the sizes 3 and 3, the name length 5 and the extra length 0. With the new lines those values go into shared once, and the same 26 bytes are appended to out and to directory. For the offset helpers, an archive of 111 bytes gives an end record offset of 111 - 22 = 89 before and after, and the directory offset is read from byte 105 in both cases.

Two comments need care. The one on the flags can drop its reference to the directory, because the flags are now written in a single place. The explanation of how 16 is made up moves to the constant that carries the value, while the warning that a shorter string makes the subtraction wrap around stays with endRecordOffset, where the subtraction happens. The overview at the top should also mention that the common fields are built once, since the directory record no longer lists them itself.

No new behaviour calls for a new test. What has to hold is that the output is identical, and the existing tests that patch fields at fixed positions from centralDirectoryOffset and endRecordOffset depend on that layout. If I wanted a direct check, it would compare the 26 bytes after the local signature with the 26 bytes starting at byte 6 of the directory record, for one stored and one deflated entry.

@@ -3,7 +3,8 @@
  * one pass over the entries, appending each local header and its data to the output while
  * collecting the matching directory records in a second string, which goes in behind the last
  * entry. All numbers are written low byte first through the append helpers, so the field order in
- * the code is the byte layout. The offset helpers rely on that layout, and the put helpers
+ * the code is the byte layout; the fields that a local header and its directory record share are
+ * built once and go into both. The offset helpers rely on that layout, and the put helpers
  * overwrite bytes without moving anything.
  */
 #include "zip_writer.h"
@@ -12,6 +13,18 @@
 
 namespace zoocheck {
 namespace {
+
+// The signatures that open the three kinds of record.
+constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr std::uint32_t kDirectoryRecordSignature = 0x02014b50;
+constexpr std::uint32_t kEndRecordSignature = 0x06054b50;
+// Version 2.0 of the format, as the version fields encode it.
+constexpr std::uint16_t kZipVersion = 20;
+// The length of an end record with an empty comment.
+constexpr std::size_t kEndRecordSize = 22;
+// Where the directory offset stands in the end record: after the signature (4), four 16-bit fields
+// (8) and the directory size (4).
+constexpr std::size_t kDirectoryOffsetField = 16;
 
 void append16(std::string* out, std::uint16_t value) {
   out->push_back(static_cast<char>(value & 0xff));
@@ -64,34 +77,28 @@
     auto offset = static_cast<std::uint32_t>(out.size());
     auto nameLength = static_cast<std::uint16_t>(entry.name.size());
 
-    append32(&out, 0x04034b50);
-    append16(&out, 20);
-    // The flags are only recorded, here and in the directory; they don't change how the data is
-    // written.
-    append16(&out, entry.flags);
-    append16(&out, method);
-    append16(&out, kTestDosTime);
-    append16(&out, kTestDosDate);
-    append32(&out, crc);
-    append32(&out, static_cast<std::uint32_t>(stored.size()));
-    append32(&out, static_cast<std::uint32_t>(entry.contents.size()));
-    append16(&out, nameLength);
-    append16(&out, 0);
+    // The local header and the directory record hold this run of fields in the same order.
+    std::string shared;
+    append16(&shared, kZipVersion);  // needed to extract
+    // The flags are only recorded; they don't change how the data is written.
+    append16(&shared, entry.flags);
+    append16(&shared, method);
+    append16(&shared, kTestDosTime);
+    append16(&shared, kTestDosDate);
+    append32(&shared, crc);
+    append32(&shared, static_cast<std::uint32_t>(stored.size()));
+    append32(&shared, static_cast<std::uint32_t>(entry.contents.size()));
+    append16(&shared, nameLength);
+    append16(&shared, 0);  // extra field
+
+    append32(&out, kLocalHeaderSignature);
+    out += shared;
     out += entry.name;
     out += stored;
 
-    append32(&directory, 0x02014b50);
-    append16(&directory, 20);
-    append16(&directory, 20);
-    append16(&directory, entry.flags);
-    append16(&directory, method);
-    append16(&directory, kTestDosTime);
-    append16(&directory, kTestDosDate);
-    append32(&directory, crc);
-    append32(&directory, static_cast<std::uint32_t>(stored.size()));
-    append32(&directory, static_cast<std::uint32_t>(entry.contents.size()));
-    append16(&directory, nameLength);
-    append16(&directory, 0);  // extra field
+    append32(&directory, kDirectoryRecordSignature);
+    append16(&directory, kZipVersion);  // made by
+    directory += shared;
     append16(&directory, 0);  // comment
     append16(&directory, 0);  // disk
     append16(&directory, 0);  // internal attributes
@@ -101,7 +108,7 @@
   }
   auto directoryOffset = static_cast<std::uint32_t>(out.size());
   out += directory;
-  append32(&out, 0x06054b50);
+  append32(&out, kEndRecordSignature);
   append16(&out, 0);
   append16(&out, 0);
   append16(&out, static_cast<std::uint16_t>(entries.size()));
@@ -112,14 +119,11 @@
   return out;
 }
 
-// The end record is 22 bytes because its comment is empty; a shorter string would make the
-// subtraction wrap around.
-std::size_t endRecordOffset(const std::string& archive) { return archive.size() - 22; }
+// A string shorter than the end record would make the subtraction wrap around.
+std::size_t endRecordOffset(const std::string& archive) { return archive.size() - kEndRecordSize; }
 
 std::size_t centralDirectoryOffset(const std::string& archive) {
-  // The directory offset follows 16 bytes of the end record: the signature (4), four 16-bit fields
-  // (8) and the directory size (4).
-  return read32(archive, endRecordOffset(archive) + 16);
+  return read32(archive, endRecordOffset(archive) + kDirectoryOffsetField);
 }
 
 // Both bytes must already exist, since the string isn't grown.
